The test for --fresh says that a removal which stops part-way never leaves a -wal or -shm without its store, but the only file that ever resists in it is the store itself. A removal that skipped a stuck -wal and then deleted progress.db would pass. Please cover a resisting -wal, -shm and -journal as well: the call has to fail, the error has to name the file that resisted, and the store has to remain. A failure should also say which file was resisting, and the present checks must stay.

The comment above the removal test makes a promise about --fresh: when it stops part-way, it never leaves a -wal or -shm without its store. The test backs this with two values of storeRemovable. With true, progress.db is an ordinary file and everything goes. With false, progress.db is a directory holding "held", the removal fails, and the three companions must be gone. Both cases have ordinary, removable companions, so the test never looks at what happens when the stop comes at a companion.

That matters because a stuck companion is the direct way to break the promise. Suppose the removal ignored a failure on progress.db-wal, went on, and deleted progress.db. The directory would then hold a -wal without its store, which is the state the comment rules out. With storeRemovable true no companion resists, so the fault does not show. With storeRemovable false the companions are again plain files and the fault is equally hidden. Both cases pass while the promise is broken.

The header gives me the contract to test against. removeStoreFiles returns false, with error naming the file, at the first file that cannot be removed. The present test already requires the companions to be gone when the store resists, so the store has to come after them. Together these two facts settle the result for a companion that resists: the call returns false, error contains that companion's path, and progress.db is still there because the removal stops before reaching it. I have not read the body of the function, but these expectations need nothing beyond the declared contract and the order that is already checked.

A bool cannot say which file resists, so I replace the Case struct with an array of names. A null entry means that every file can be removed, and the other four entries are progress.db and its three companions. The alternative is a second test for companions only, but it would repeat the directory setup, the neighbour other.txt and the cleanup. One loop keeps the store and the companions under the same checks. The first two entries are the two old cases, so nothing that is covered today is lost.

For the setup I keep the trick that the test already uses, since a directory with something in it is not removed. I first write the store and the companions as ordinary files, and then replace the resisting one with a directory that contains "held". Changing permissions is the other obvious way to make a file resist. However, on POSIX systems the right to delete a file comes from its directory, so that would block all the files at once, and a test run as root would not be blocked at all. The non-empty directory picks out exactly one name.

Some care is needed with the check that all companions are gone. It holds when nothing resists and when the store resists, and I keep it for both. When a companion resists, that companion is still there, and whether the other two are gone depends on the order in which the companions are taken. The header does not state that order, so I leave this check out for those three cases and say why in the comment. Asserting an order here would turn an implementation detail into a requirement.

Two inputs show the difference. For progress.db, the old lines expect false, no companions, a store that exists, and an error containing "cannot remove " followed by the store path. The new lines expect the same. For progress.db-wal the old lines have no case at all. The new lines expect false, a progress.db that exists, and an error containing the path that ends in progress.db-wal. The faulty removal described above would return true or delete the store, and either of these now fails.

I treat the error text in two steps. For any resisting file I require only that its path appears in error, because that is what the header promises. The stricter check with the "cannot remove " prefix stays as it is for the store. The companions probably get the same wording, but the contract does not say so, and the file's name is the part that the player needs. A message that named progress.db for a stuck -wal would still fail, because the longer path would not be found in it.

With five passes through the loop, a bare failure no longer tells the reader enough. Today the check on the store's existence prints nothing extra, which is bearable with two cases but not with five. I therefore build a short string called said, as the path test does, and stream it into the checks whose outcome depends on the case. The list of companions is also written out twice today, so I give it one name and use it in both loops.

I do not add a case for companions that are absent from the start. The header does not say whether a missing file counts as one that cannot be removed, so that would need checking against the implementation first. The neighbour other.txt keeps its check in every case, and its comment no longer speaks of both cases. The summary at the top of the file also changes, because it describes a single resisting store.

@@ -1,7 +1,8 @@
 /*
  * Checks where the store is placed and how its files are removed. One test runs a table of
  * environment values through both the path function and its warning; the other removes a store in
- * a real temporary directory, once with success and once with a store that resists.
+ * a real temporary directory, once with success and once for each of its files, with that file
+ * resisting.
  */
 #include "platform/backends/sqlite/data_dir.h"
 
@@ -47,40 +48,51 @@
   }
 }
 
-// What --fresh leaves when it stops part-way (here at a store it cannot remove): never a -wal or
-// -shm without its store.
+// What --fresh leaves when it stops part-way, whether at the store or at one of its companions:
+// never a -wal or -shm without its store.
 TEST(DataDir, FreshRemovesTheCompanionsBeforeTheStore) {
   namespace fs = std::filesystem;
   // The name is the same on every run, so each case first clears what an earlier one may have
   // left.
   const fs::path dir = fs::path(testing::TempDir()) / "data_dir_fresh";
-  struct Case {
-    bool storeRemovable;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
+  const char* const companions[] = {"progress.db-wal", "progress.db-shm", "progress.db-journal"};
+  // The one file that cannot be removed in each case; null when all of them can.
+  const char* const cases[] = {nullptr, "progress.db", "progress.db-wal", "progress.db-shm", "progress.db-journal"};
+  for (const char* resists : cases) {
+    const std::string said = std::string("resisting: ") + (resists ? resists : "(none)");
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path store = dir / "progress.db";
-    if (c.storeRemovable) {
-      std::ofstream(store) << "db";
-    } else {
-      fs::create_directories(store / "held"); // a directory with something in it is not removed
-    }
-    for (const char* companion : {"progress.db-wal", "progress.db-shm", "progress.db-journal"}) {
+    const bool storeResists = resists && store == dir / resists;
+    std::ofstream(store) << "db";
+    for (const char* companion : companions) {
       std::ofstream(dir / companion) << "x";
     }
-    // A neighbour that is not one of the store's files and has to survive both cases.
+    // A directory with something in it is not removed, so one takes the place of the file that is
+    // to resist.
+    if (resists) {
+      fs::remove(dir / resists);
+      fs::create_directories(dir / resists / "held");
+    }
+    // A neighbour that is not one of the store's files and has to survive every case.
     std::ofstream(dir / "other.txt") << "mine";
     std::string error;
-    EXPECT_EQ(removeStoreFiles(store, error), c.storeRemovable) << error;
+    EXPECT_EQ(removeStoreFiles(store, error), resists == nullptr) << said << ": " << error;
     // Checked when the store resists too: a removal that gave up at the store before reaching
-    // these would leave them behind.
-    for (const char* companion : {"progress.db-wal", "progress.db-shm", "progress.db-journal"}) {
-      EXPECT_FALSE(fs::exists(dir / companion)) << companion;
+    // these would leave them behind. When a companion resists, which of the others are already gone
+    // depends on their order, so nothing is said about them.
+    if (!resists || storeResists) {
+      for (const char* companion : companions) {
+        EXPECT_FALSE(fs::exists(dir / companion)) << said << ": " << companion;
+      }
     }
-    EXPECT_EQ(fs::exists(store), !c.storeRemovable);
-    EXPECT_TRUE(fs::exists(dir / "other.txt"));
-    if (!c.storeRemovable) {
+    // The store goes last, so it is still there whichever file resists.
+    EXPECT_EQ(fs::exists(store), resists != nullptr) << said;
+    EXPECT_TRUE(fs::exists(dir / "other.txt")) << said;
+    if (resists) {
+      EXPECT_NE(error.find((dir / resists).string()), std::string::npos) << said << ": " << error;
+    }
+    if (storeResists) {
       EXPECT_NE(error.find("cannot remove " + store.string()), std::string::npos) << error;
     }
   }
